picture_like promises the same picture for a seed only within one standard library, because the library's distributions choose the shapes and the noise positions. A test or benchmark that depends on a seed can therefore run on different pixels elsewhere. Make a seed and row count give the same picture with any conforming library. Accept that the picture for an existing seed changes once.

picture_like seeds a std::mt19937, whose sequence of words is fixed by the standard, and then passes it through std::uniform_int_distribution for the shape centres, colours, radii and noise positions. The standard specifies the range and the probabilities of that distribution, but not how it turns words into numbers or how many words it consumes. The comment above the function admits the result: a seed means one picture per standard library. lzw_test, pic_test and the unpack benchmark all take pictures from fixed seeds, so a failure on one toolchain may not reproduce on another, and benchmark figures may describe different data.

I keep the generator and replace only the distributions with a small lambda, pick, which multiplies one 32-bit word by the width of the range and keeps the upper 32 bits. The product of a word and an int-sized span fits in uint64_t. A plain modulo would be portable too, but scaling is just as short and does not depend on the low bits alone. Neither is perfectly uniform. For ranges of a few hundred values the bias is negligible, and test artwork does not need rejection sampling. Only picture_like needs this, so a local lambda is enough.

The noise loop has a second portability problem. It draws the position and the value in one assignment, px[any(rng)] = rng() & 63, and before C++17 the language leaves the order of those two draws open. I therefore draw the position first and the value in a separate statement. I also pick the column and the row separately instead of one index over the whole vector. This keeps every range within int, and the position then always uses two words.

As an example, take a centre column drawn when the generator word is 0x80000000. Today cx(rng) only promises some value from 0 to 319, and the library decides which. With pick(0, 319) the span is 320 and the result is 160. The same word through pick(4, 40) has a span of 37 and gives 4 + 18 = 22. The largest word, 0xFFFFFFFF, gives 319 for the column, so the upper bound is reachable but is not exceeded. With zero rows, last_row is 0, so the range stays valid. The y < rows test still rejects each pixel and the noise loop does not run, so the result is still empty.

The visible cost is that existing seeds will generally produce a different picture. Benchmark figures for the picture case should not be compared across this change. Tests that pack and unpack a picture should not care, but I still have to check that nothing stores expected pixels. A useful test would pin a checksum of picture_like(200, 1) and run it under more than one standard library. It should also check that the size is rows * 320, that zero rows give an empty vector, and that pixel values stay below 64.

@@ -258,9 +258,9 @@
     return out;
 }
 
-// Shapes come from library distributions, so a seed fixes the picture for one standard library,
-// not across all. Zero rows give an empty result; the conditional bounds avoid a division by zero
-// and invalid ranges.
+// Shapes and noise come from the generator words alone, whose sequence the standard fixes, so a
+// seed gives the same picture everywhere. Zero rows give an empty result; the conditional bounds
+// avoid a division by zero and an invalid range.
 std::vector<uint8_t> picture_like(int rows, uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -268,11 +268,18 @@
     // sky gradient in bands
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < 320; ++x) px[static_cast<size_t>(y) * 320 + x] = static_cast<uint8_t>(y * 16 / (rows ? rows : 1));
+    // A number from lo to hi, both included, made from exactly one generator word. The library's
+    // distributions may use the words in any way they like, so they are avoided here. Scaling the
+    // word favours some numbers very slightly, which does not matter for a picture.
+    auto pick = [&rng](int lo, int hi) {
+        const uint64_t span = static_cast<uint64_t>(hi - lo) + 1;
+        return lo + static_cast<int>((rng() * span) >> 32);
+    };
+    const int last_row = rows > 0 ? rows - 1 : 0;
     // filled rectangles and discs
-    std::uniform_int_distribution<int> cx(0, 319), cy(0, rows > 0 ? rows - 1 : 0), col(16, 63), rad(4, 40);
     for (int n = 0; n < 24; ++n) {
-        const int x0 = cx(rng), y0 = cy(rng), r = rad(rng);
-        const auto c = static_cast<uint8_t>(col(rng));
+        const int x0 = pick(0, 319), y0 = pick(0, last_row), r = pick(4, 40);
+        const auto c = static_cast<uint8_t>(pick(16, 63));
         const bool disc = n % 2;
         for (int y = y0 - r; y <= y0 + r; ++y)
             for (int x = x0 - r; x <= x0 + r; ++x)
@@ -284,8 +291,12 @@
     for (int y = rows / 2; y < rows; ++y)
         for (int x = 0; x < 120; ++x)
             if ((x + y) % 2) px[static_cast<size_t>(y) * 320 + x] = static_cast<uint8_t>(40 + (x / 30));
-    std::uniform_int_distribution<size_t> any(0, px.empty() ? 0 : px.size() - 1);
-    for (size_t n = 0; n < px.size() / 50; ++n) px[any(rng)] = static_cast<uint8_t>(rng() & 63);
+    for (size_t n = 0; n < px.size() / 50; ++n) {
+        // Position and value are drawn in separate statements, so their order is fixed as well.
+        const int x = pick(0, 319), y = pick(0, last_row);
+        const auto c = static_cast<uint8_t>(rng() & 63);
+        px[static_cast<size_t>(y) * 320 + x] = c;
+    }
     return px;
 }
 
